The random comparison checks a weighted graph built with a foreground only in its compressed row form. Its edge list should be held to the same definition, including the element of each node, because node numbers and element indices differ there and could be confused unnoticed.

The loop builds weightedFore with a foreground and compares its rows with some, then its nodes with foreNodes. It stops at the row form. The library's edgeList takes such a graph, derives a source for each edge from the row pointers, and hands on the columns, values and nodes. None of that is compared here for a graph whose foreground leaves elements out. The edge list is probably tested elsewhere only on a small graph of every element, which I still have to check. In such a graph a node number equals its element index, so mixing up the two would not show.

I convert weightedFore with edgeList and compare the result with the same some and foreNodes. The expected edges already exist for the random cases, so a new hand-computed example would cover less and need its own tables. An overload of edgesOf turns the list into the Edge vector that the comparison uses. It takes the list alone, so the existing calls with a graph and a flag still resolve as before. The source has to come from the list's own sources array, because recomputing it from the row pointers would test nothing new.

Take a row of three elements with foreground 0, 1, 1 and a mask of offsets -1 and 1. The nodes are elements 1 and 2, and the edges run from node 0 to 1 and from node 1 to 0. If the list gave sources 1 and 2, the present checks would still pass, since they read only the graph. With the new comparison, the first edge has source 1 where some has 0, and the assertion fails. Correct sources 0 and 1 pass, and nodes must be 1 and 2.

The three arrays of the list could also differ in length, so the helper expects equal sizes. It reads targets and values with at, so a short array raises an exception instead of an out-of-bounds read. A foreground without any nodes should give an empty list, which compares equal to an empty some. The list is built from weightedFore, so it uses 32-bit indices, which widen safely into Edge. The check runs for each thread count in the loop.

@@ -84,6 +84,18 @@
   // The last pointer closes the last row, so it must equal the edge count. It is read for a graph
   // without nodes too, which therefore still needs one row pointer.
   EXPECT_EQ(graph.rowPointers.back(), graph.columns.size());
+  return edges;
+}
+
+// The same for the library's edge list, whose sources, targets and values run in parallel. at()
+// turns an array that is too short into a failure instead of a read past its end.
+template <typename Index>
+std::vector<Edge> edgesOf(const zorvane::EdgeList<Index, double>& list) {
+  EXPECT_EQ(list.targets.size(), list.sources.size());
+  EXPECT_EQ(list.values.size(), list.sources.size());
+  std::vector<Edge> edges;
+  for (std::size_t e = 0; e < list.sources.size(); ++e)
+    edges.push_back({list.sources[e], list.targets.at(e), list.values.at(e)});
   return edges;
 }
 
@@ -123,6 +135,11 @@
           zorvane::weightedPixelGraph<std::uint32_t>(image, fore, mask, value, threads);
       ASSERT_EQ(edgesOf(weightedFore, true), some);
       EXPECT_EQ(weightedFore.nodes, foreNodes);
+      // The ends in the list are node numbers as well, so it has to hand on the element of each
+      // node.
+      const auto listedFore = zorvane::edgeList(weightedFore);
+      ASSERT_EQ(edgesOf(listedFore), some);
+      EXPECT_EQ(listedFore.nodes, foreNodes);
       const auto plain = zorvane::pixelGraph<std::uint32_t>(c.imageSizes, mask, threads);
       ASSERT_EQ(edgesOf(plain, false), withoutValues(all));
       EXPECT_TRUE(plain.values.empty());
